A file root's bone array loses track of its bones in two situations. When two bones under one root share a boneindex, the later one takes the place, and once it is deleted or registers elsewhere the place stays empty, although the earlier bone is still in the model. When a bone's boneindex is changed after it registered, its old place keeps naming it, so it can occupy two places. A place that is given up should go back to the bone that last lost it, provided that bone is still below that root and still has that index. A bone should hold one place at most, whatever happens to its index.

Registration rests on two records: the root's bones array, and the bone's own fileroot. PopulateFileRootBoneArray calls Unregister, checks boneindex against the range and puts the bone at that index. If another bone holds the place, it only gets its fileroot set to nullptr. Unregister then looks for the bone at bones[boneindex] and empties that place if it finds the bone there. Both steps lose information that the array needs later.

The first loss concerns shared indices. Take bones A and B, both with boneindex 3, registered in one root in that order. B overwrites A at place 3, and A's fileroot becomes null. If B is deleted, Unregister writes nullptr into place 3. A is still in the hierarchy, but place 3 stays empty until somebody populates the array again. This is easy to reach, because Copy and Instance give the duplicate the same boneindex, so a copied bone attached under the same root competes with its source at the next population. Skinning receives a root's bone slots in order through Surface::SkeletonBackend, so an empty slot means that the vertices naming that bone probably stop following it.

The second loss comes from using boneindex as the key for giving a place up. boneindex is a public member, so it can differ from the place where the bone registered. Suppose a bone registers with boneindex 2 in an otherwise empty array, which then has three places. Its boneindex is set to 5 and the root is populated again. Unregister compares the size 3 with 5, finds no such place, leaves bones[2] alone and clears fileroot. The registration then grows the array to six places and stores the bone at 5. The bone now sits at both 2 and 5, and its record can lead back to only one of them.

For the second problem I let Unregister search the root's array for the bone itself instead of trusting boneindex. In the example the search finds place 2 and empties it before the bone goes into place 5. The range check against Surface::MaxSkinBones keeps registration from growing the array past 256 places, so a linear std::find is cheap enough, and a second stored index would need a new member in the class. If the search finds nothing, Unregister leaves the array as it is, as it does today when the place holds another bone.

For the first problem the displaced bone has to be remembered somewhere. I could keep its fileroot pointing at the root, but the comment on PopulateFileRootBoneArray says that the record names a root only while that root's array holds the bone. A root that goes away probably tells only the bones in its array, so a displaced bone with a live-looking fileroot would be unsafe. Walking down the hierarchy for a replacement whenever a place empties is also unattractive, because Unregister runs from the destructor, possibly while a parent is taking its children apart.

I therefore keep a small list, private to this source file, of displaced bones with the root each one lost its place in. It is empty for an ordinary skeleton, so the usual cost is one look at an empty vector. Unregister first takes the bone itself off the list, which covers both the destructor and every new registration, so no deleted bone stays there and no bone has more than one entry. The vector is allocated once and never destroyed, so a bone deleted during program exit still finds it valid.

When a place empties, the list is read from the back, so the bone displaced last comes first. A candidate must have lost its place in the same root, must still carry the index of that place, and must still reach the root through its parent pointers. The stored root matters because a model can stand inside another model: a bone displaced from the inner root also stands below the outer one and must not slip into the outer array. The stored pointer is only compared and never dereferenced, so an entry whose root is gone does no harm.

Populating the same root repeatedly has to give the result it gives today. With B at place 3 and A waiting, registering B alone first hands the place to A through Unregister, and then B displaces A again. B ends up in place 3 and A is back on the list. If both bones register in order, A displaces B and B then displaces A, so the later bone still wins. The reference to the place is taken only after Unregister and the possible resize, so it is valid when the displaced bone is read.

Destruction deserves some care. The destructor calls Unregister before the base destructor runs, so a waiting child of the dying bone is still whole and can take the place. If that child then goes with its parent, its own destructor gives the place up again. Filling a place never resizes the array, so a loop over it elsewhere is not disturbed.

A test should register A and B at index 3, delete B, and expect place 3 to hold A with A's fileroot set. It should repeat this with A moved out of the root, and with A's boneindex changed, and expect an empty place both times. It should also delete A while it waits and then B, and expect an empty place. For the index case it should register at 2, switch to 5, populate again and expect the bone at 5 and nothing at 2.

@@ -1,5 +1,6 @@
 #include "Entities/Bone.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Geometry/Surface.h"
@@ -19,12 +20,51 @@
         }
 
         [[maybe_unused]] const bool skeletonseam = (Surface::SkeletonBackend = Skeleton, true);
+
+        // A bone that lost its place in the root's array to a later bone of its index.
+        struct DisplacedBone
+        {
+            Bone* bone;
+            Entity* root;
+        };
+
+        // The bones waiting for their places, the latest loss last. Never destroyed, so
+        // that a bone may still go while the program exits.
+        std::vector<DisplacedBone>& displacedbones = *new std::vector<DisplacedBone>;
+
+        void StopWaiting(const Bone* bone)
+        {
+            const auto end = std::remove_if(displacedbones.begin(), displacedbones.end(),
+                                            [bone](const DisplacedBone& entry) { return entry.bone == bone; });
+            displacedbones.erase(end, displacedbones.end());
+        }
+
+        bool StandsUnder(const Entity* entity, const Entity* root)
+        {
+            while (entity && entity != root) entity = entity->parent;
+            return entity != nullptr;
+        }
+
+        // Takes the bone that last lost this place of the root off the waiting list; null
+        // when none waits that still stands under the root with that index.
+        Bone* TakeWaiting(const Entity* root, const int index)
+        {
+            for (auto entry = displacedbones.rbegin(); entry != displacedbones.rend(); ++entry)
+            {
+                Bone* const bone = entry->bone;
+                if (entry->root != root || bone->boneindex != index || !StandsUnder(bone, root)) continue;
+                StopWaiting(bone);
+                return bone;
+            }
+            return nullptr;
+        }
     }
 
     Bone::Bone() { classid = BoneClass; }
 
     // The bone's own record of where it registered: a detached bone finds no root by
-    // walking up, and would leave its place pointing at it.
+    // walking up, and would leave its place pointing at it. A bone that waits for a place
+    // stops waiting here too.
     Bone::~Bone()
     {
         Unregister();
@@ -33,10 +73,15 @@
 
     void Bone::Unregister()
     {
-        if (fileroot && boneindex >= 0 && static_cast<int>(fileroot->bones.size()) > boneindex &&
-            fileroot->bones[boneindex] == this)
-            fileroot->bones[boneindex] = nullptr;
+        StopWaiting(this);
+        if (!fileroot) return;
+        Entity* const root = fileroot;
         fileroot = nullptr;
+        // Looked up by the bone itself: its index may have changed since it registered.
+        const auto place = std::find(root->bones.begin(), root->bones.end(), this);
+        if (place == root->bones.end()) return;
+        *place = TakeWaiting(root, static_cast<int>(place - root->bones.begin()));
+        if (*place) (*place)->fileroot = root;
     }
 
     Bone* Bone::Create(Entity* parent)
@@ -62,7 +107,8 @@
 
     // A bone is registered in one root at a time, and its record names that root only
     // while the root's array holds it; a file's index outside the array's range
-    // registers nowhere instead of sizing the array.
+    // registers nowhere instead of sizing the array. A bone that loses its place to a
+    // later one of the same index waits to get it back.
     void Bone::PopulateFileRootBoneArray(Entity* root)
     {
         Unregister();
@@ -70,7 +116,11 @@
         {
             if (static_cast<int>(root->bones.size()) <= boneindex) root->bones.resize(boneindex + 1, nullptr);
             Bone*& place = root->bones[boneindex];
-            if (place) place->fileroot = nullptr;
+            if (place)
+            {
+                place->fileroot = nullptr;
+                displacedbones.push_back({place, root});
+            }
             place = this;
             fileroot = root;
         }
